Ill-formed UTF-8 is only repaired when a whole line is decoded. `PackageProtocol::ParseCommand` returns the raw bytes of a push code, so the same head can yield one name there and a different one from `Decode`. `Encode` copies the head and the text of each data item into the outgoing line unchecked, although a line is meant to be UTF-8 text. Both should treat ill-formed bytes as `Decode` does, with U+FFFD in place of each ill-formed subpart. Valid text, reply ids and what `Decode` returns must stay as they are, and `Encode` must not start throwing for such bytes.

The codec promises that a line is UTF-8 text, but the present code enforces that at one entry point only. `Decode` passes the body through `IsValidUtf8` and works on the repaired copy when the check fails. `ParseCommand` and `Encode` are just as public, and neither of them checks the bytes for valid UTF-8 at all.

In `ParseCommand` the weak line is `result.Name = std::string(command)`, which copies the head as it came. `Decode` calls the same function, but with a head cut from text that is already repaired. The answer for one head therefore depends on which door it came through. `net/Protocol.cpp` and `app/LineLog.cpp` both call `ParseCommand` directly on a head, so the difference can reach real code.

Take a received head made of the letter U and the byte FF. Today `ParseCommand` returns a `Name` of two bytes, 55 FF. `Decode` on the same line returns a `Command` of four bytes, 55 EF BF BD, because FF has become U+FFFD. Code that compares the two names, or looks one up under the other, finds no match. With the repair inside `ParseCommand`, both give 55 EF BF BD.

In `Encode` the head goes into `line` through the string constructor, and each item follows through `line += item.ToString()`. The only check on the way is the one for a TAB or an LF in the head. I expect `Json::ToString` to escape control characters and quotes but to pass other bytes through, which still has to be checked. If it does, a string value that was cut in the middle of a character goes out ill-formed. The head has that problem in any case, since nothing else touches it.

Take `Encode` with the head `I` and one string item holding the letter a followed by E2 82, the first two bytes of a three-byte character. If `ToString` copies those bytes, the line today is `I`, a TAB, the quoted text 61 E2 82, and the LF. Under the new code the quoted text becomes 61 EF BF BD. E2 82 is a single maximal ill-formed subpart, so it becomes one U+FFFD and not two.

For outgoing text I could throw instead, as `Encode` already does for a TAB or an LF in the head. I decide against that. A TAB or an LF breaks the framing and points to a mistake in the calling code, whereas a damaged character in a data string is usually just bad content. The header names the exceptions that `Encode` throws, and ill-formed text is not among them, so a new one would surprise callers. Replacing the bytes also matches what the receiving side of this codec does with the same input.

The current helper does not lend itself to reuse. `IsValidUtf8` is named like a predicate, yet it fills an output string when it fails and leaves it untouched when it succeeds. Each caller then has to choose between the original view and the copy. It also holds two nested loops that walk the text in the same way, one for the clean start and one for the rest. Calling it from three functions would repeat that awkward choice in each of them.

I split it into two functions with one job each. `ValidPrefix` returns how many leading bytes are valid UTF-8, so a result equal to the size of the text means that nothing is wrong. `AppendRepaired` appends a text to a string and writes U+FFFD for each ill-formed subpart. It takes the valid prefix, appends it, skips the bad subpart, and repeats until the text is used up. An append is exactly what `Encode` needs, and `ParseCommand` can use it on a freshly emplaced `Name`.

`AppendRepaired` calls `SequenceLength` once more at the spot where `ValidPrefix` stopped, only to learn the length of the bad subpart. That repeats a check of a few bytes for each ill-formed subpart, and the whole walk stays linear. I prefer it to a second output parameter that `Decode` would have to declare and ignore. The loop always moves on, because `ValidPrefix` stops early only where `SequenceLength` returns 0, and `bad` is then at least 1.

`Decode` keeps its shortcut for the common case. When `ValidPrefix` covers the whole body, `text` stays a view of `body` and nothing is copied into `repaired`. Otherwise `AppendRepaired` fills `repaired` and `text` points to it. In that case the valid start of the line is scanned twice, which I accept because damaged lines should be rare. The resulting text is the same as before, and `package.Body` still receives the bytes as they arrived.

Repairing piece by piece in `Encode` gives the same line as repairing the finished line would. The pieces are separated by a TAB, and a TAB can never be a continuation byte, so no sequence can span two fields. The replacement text EF BF BD holds neither a TAB nor an LF, so the framing check on the head remains valid even though it runs before the repair.

Reply ids are not affected. `ParseInt32` still sees the raw head, and a head with an ill-formed byte is not a decimal whether or not that byte is replaced. Only the branch that sets `Name` changes, so there is no need to repair before parsing the number. When `Decode` calls `ParseCommand`, the head is already valid and `AppendRepaired` copies it unchanged, at the cost of one more short scan.

There is one visible consequence for callers. Code that logs or compares `Name` from `ParseCommand` now sees U+FFFD where it used to see the raw byte. That is the purpose of the change, and the raw bytes remain available to a caller that holds the line. The push codes the program knows are probably plain ASCII, so ordinary dispatch should notice nothing. I also put a short comment at the head of the UTF-8 section to say where the repair applies and that `Package::Body` is the exception.

A test should pin that `ParseCommand` and `Decode` give the same name for a head such as 55 FF, and that the name is 55 EF BF BD. For `Encode` it should check an ill-formed head, and a string item ending in E2 82, which must yield exactly one U+FFFD. An item with a bad byte between two valid multi-byte characters is worth adding, since it takes `AppendRepaired` through its loop more than once. Finally, a line with valid non-ASCII text should come out of `Encode` byte for byte as it does today.

@@ -9,6 +9,10 @@
 namespace {
 
 // ---- UTF-8 repair ----
+//
+// Text is repaired on every way through the codec: the line that Decode reads, the push code
+// that ParseCommand returns and the line that Encode builds. Only Package::Body keeps the bytes
+// as received.
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (each such subpart becomes one U+FFFD, as the platform decoders do).
@@ -46,9 +50,9 @@
     return need + 1;
 }
 
-// Returns true and leaves `out` untouched when `text` is valid UTF-8 (the common case, no copy);
-// otherwise fills `out` with the text where every ill-formed subpart is U+FFFD.
-bool IsValidUtf8(std::string_view text, std::string& out) {
+// Length of the longest prefix of `text` that is valid UTF-8: the whole size when nothing in it
+// is ill-formed, else the offset of the first ill-formed subpart.
+std::size_t ValidPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -57,28 +61,27 @@
         }
         std::size_t bad = 0;
         std::size_t length = SequenceLength(text, i, bad);
-        if (length) {
-            i += length;
-            continue;
-        }
-        out.assign(text.substr(0, i));
-        while (i < text.size()) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) {
-                out += text[i++];
-                continue;
-            }
-            length = SequenceLength(text, i, bad);
-            if (length) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out += "\xEF\xBF\xBD";
-                i += bad;
-            }
-        }
-        return false;
+        if (length == 0)
+            break;
+        i += length;
     }
-    return true;
+    return i;
+}
+
+// Appends `text` to `out` with every ill-formed subpart written as U+FFFD; valid text is
+// appended as it is. ASCII bytes always survive, so the fields of a line stay apart.
+void AppendRepaired(std::string& out, std::string_view text) {
+    while (true) {
+        std::size_t valid = ValidPrefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return;
+        std::size_t bad = 0;
+        SequenceLength(text, 0, bad);  // ill-formed here, so `bad` is at least 1
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(bad);
+    }
 }
 
 // ---- head parsing ----
@@ -123,7 +126,7 @@
     if (ParseInt32(command, id) && id != 0)
         result.Id = id;
     else
-        result.Name = std::string(command);
+        AppendRepaired(result.Name.emplace(), command);  // the same name as Decode gives
     return result;
 }
 
@@ -132,11 +135,13 @@
 std::string PackageProtocol::Encode(std::string_view command, const Json& data) {
     if (command.find_first_of("\t\n") != std::string_view::npos)
         throw std::invalid_argument("line head holds a TAB or an LF");
-    std::string line(command);
+    // Ill-formed text is repaired, not refused: unlike a TAB or an LF it leaves the framing whole.
+    std::string line;
+    AppendRepaired(line, command);
     if (data) {
         for (const Json& item : data.Elements()) {
             line += '\t';
-            line += item.ToString();
+            AppendRepaired(line, item.ToString());
         }
     }
     line += '\n';
@@ -155,7 +160,11 @@
     package.Body = std::string(body);
 
     std::string repaired;
-    std::string_view text = IsValidUtf8(body, repaired) ? body : std::string_view(repaired);
+    std::string_view text = body;  // the common case, no copy
+    if (ValidPrefix(body) != body.size()) {
+        AppendRepaired(repaired, body);
+        text = repaired;
+    }
 
     std::size_t tab = text.find('\t');
     Command head = ParseCommand(text.substr(0, tab));
